The console tests ask `/console/state` for log lines newer than a given number only while nothing new has happened, and expect an empty list. They would still pass if such a request never gave any lines, and they look for passwords, access codes and session ids only in the answer to `since=0`. Please cover a reader who asks again after another session has been opened and another search made. That answer must hold the new log lines and not the earlier search, its last number must have moved on, and it must show no secret.

The only content check on a request with a later `since` is that `later["log"]["lines"]` has size 0. That is right for a quiet log, but it covers only half of what the parameter is for. A reader who keeps the last number and asks again needs the lines written since then, and nothing in the present checks requires one to arrive.

Suppose `last` is 12 after the first search. The present check asks for `since=12`, gets an empty list and is satisfied. A console that answered every non-zero `since` with an empty list would satisfy it just as well, although its reader would never see another log line. With the new test a second session and a second search follow before `since=12` is asked. The answer must then contain `hakukoodi=konsolihaku-22`, so an empty list fails.

The secret check has a similar gap. It reads the page, the script and `/console/state?since=0`, but not an answer that starts from a later number. I expect the page to poll with the number it got last, so that is probably the answer an operator's browser receives most often. The new test therefore opens its second session after `last` is taken and looks for the opening line, `Saatiin sovellukselta "Kairanet"`, in the later answer. That makes the search for the password, the access code and the new session id meaningful, because the lines of a session opening really are in the text being searched.

I could extend the existing test after its size check, but that test already covers the state's fields, the clients, the markup and the secrets. A separate test says in its name what broke, and it starts from a session of its own. Both tests need the log lines joined into one text and the same secret search, so I move these into two fixture helpers, `logText` and `expectNoSecrets`. The existing test calls them too, and its expectations and failure messages stay the same, including the check of the response head.

The two search codes are `konsolihaku-21` and `konsolihaku-22`. Neither is a prefix of the other, so a match for one cannot come from the other. The old code must be absent from the later answer: with `last` at 12, a console that ignored `since` and sent the whole log would show `konsolihaku-21` again and fail. I also require the first answer to contain that code, since otherwise its absence later would prove nothing.

Log lines reach the event log through the main thread, so the test has to run that thread's events before it reads the console. I use `pumpUntil` on `logLines()` for each search code. I do not expect an exact number of new lines. An opening and a search may write several, and a line about the first session could still arrive late, so a count would tie the test to details that are not its subject. For the same reason I compare the last number with `EXPECT_GT` and do not name a value.

Opening a second session on the same `KrpClient` is enough, because `openSession` keeps the id of the new session and returns it. I pass that id to the secret check, so the id being searched for belongs to the session whose opening is in the later answer. `demoClient` supplies the demo's access code, and `VARASTO` with its password is the same user the secret list already covers.

Both answers are checked with `ASSERT_TRUE` on `IsObject()` before any member is read, because a rapidjson lookup on something that is not an object would stop the test program instead of failing one test. The later answer must also have status 200, and its body is the failure text. Nothing outside the tests has to change, and the suite's instantiation already runs the new case on both backends, with MariaDB skipped when it is not configured. The comment at the top gains the new subject.

@@ -1,6 +1,7 @@
 // The operator console on a running container with real TLS on the demo database: who may
 // read it, its headers, and that what it shows never holds a password, an access code or a
-// session id, while it does show the clients and the log lines of their calls.
+// session id, while it does show the clients and the log lines of their calls, and to a
+// reader that asks again the new lines alone.
 #include "DemoEndpointFixture.h"
 #include "RawTlsClient.h"
 
@@ -74,6 +75,23 @@
         if (GetParam() == Backend::MariaDb && m.hasMatch())
             s.push_back("PWD=" + m.captured(1).toStdString());
         return s;
+    }
+
+    void expectNoSecrets(const RawAnswer& answer, const std::string& target, const std::string& sessionId) const
+    {
+        for (const std::string& secret : secrets(sessionId)) {
+            EXPECT_EQ(answer.body.find(secret), std::string::npos) << target << " shows \"" << secret << "\"";
+            EXPECT_EQ(answer.head.find(secret), std::string::npos) << target;
+        }
+    }
+
+    // The log lines of a console state, each ended by a line break.
+    static std::string logText(const rapidjson::Document& state)
+    {
+        std::string lines;
+        for (const auto& line : state["log"]["lines"].GetArray())
+            lines += std::string(line.GetString()) + "\n";
+        return lines;
     }
 };
 
@@ -168,9 +186,7 @@
     EXPECT_STREQ(state["clients"][0]["application"].GetString(), "<b>Sovellus</b>");
 
     // The log lines of the opening (with the markup as the client sent it) and of the search.
-    std::string lines;
-    for (const auto& line : state["log"]["lines"].GetArray())
-        lines += std::string(line.GetString()) + "\n";
+    const std::string lines = logText(state);
     EXPECT_NE(lines.find("Saatiin sovellukselta \"" + markup + "\""), std::string::npos) << lines;
     EXPECT_NE(lines.find("hakukoodi=konsolihaku-17"), std::string::npos) << lines;
     const long long last = state["log"]["last"].GetInt64();
@@ -180,13 +196,40 @@
     later.Parse(get("/console/state?since=" + std::to_string(last)).body.c_str());
     EXPECT_EQ(later["log"]["lines"].Size(), 0u);
 
-    for (const std::string target : {"/console", "/console/console.js", "/console/state?since=0"}) {
-        const RawAnswer answer = get(target);
-        for (const std::string& secret : secrets(sessionId)) {
-            EXPECT_EQ(answer.body.find(secret), std::string::npos) << target << " shows \"" << secret << "\"";
-            EXPECT_EQ(answer.head.find(secret), std::string::npos) << target;
-        }
-    }
+    for (const std::string target : {"/console", "/console/console.js", "/console/state?since=0"})
+        expectNoSecrets(get(target), target, sessionId);
+}
+
+TEST_P(ConsoleTest, AskingAgainGivesTheNewLogLinesAloneAndNoSecrets)
+{
+    client::KrpClient caller(clientOptions());
+    caller.openSession(demoClient("VARASTO", "Hylly42"));
+    caller.call("MonivaiheinenTuotehaku", R"([0, "konsolihaku-21"])");
+    ASSERT_TRUE(
+        pumpUntil([&] { return logLines().join(QLatin1Char('\n')).contains(QStringLiteral("konsolihaku-21")); }));
+    rapidjson::Document first;
+    first.Parse(get("/console/state?since=0").body.c_str());
+    ASSERT_TRUE(first.IsObject());
+    ASSERT_NE(logText(first).find("hakukoodi=konsolihaku-21"), std::string::npos) << logText(first);
+    const long long last = first["log"]["last"].GetInt64();
+
+    // Another session and search: their lines come, the first search does not come again.
+    const std::string sessionId = caller.openSession(demoClient("VARASTO", "Hylly42"));
+    caller.call("MonivaiheinenTuotehaku", R"([0, "konsolihaku-22"])");
+    ASSERT_TRUE(
+        pumpUntil([&] { return logLines().join(QLatin1Char('\n')).contains(QStringLiteral("konsolihaku-22")); }));
+    const std::string target = "/console/state?since=" + std::to_string(last);
+    const RawAnswer a = get(target);
+    ASSERT_EQ(a.status, 200) << a.body;
+    rapidjson::Document later;
+    later.Parse(a.body.c_str());
+    ASSERT_TRUE(later.IsObject()) << a.body;
+    const std::string lines = logText(later);
+    EXPECT_NE(lines.find("Saatiin sovellukselta \"Kairanet\""), std::string::npos) << lines;
+    EXPECT_NE(lines.find("hakukoodi=konsolihaku-22"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("hakukoodi=konsolihaku-21"), std::string::npos) << lines;
+    EXPECT_GT(later["log"]["last"].GetInt64(), last);
+    expectNoSecrets(a, target, sessionId);
 }
 
 TEST_P(ConsoleTest, IsAnsweredWhileTheServiceStopsAndSaysSo)
